The force-close tests do not exercise a real restart. Their restart only creates the connectors again while the state store stays open, so a closed state that never survives closing the store would still pass. They also configure a single connector and use LevelDB alone. Make the restarts close and reopen the store, cover the hash store and the move from it to LevelDB, and show that a request to one connector leaves a second one alone. Check the state record functions directly, and check bad requests on an open connector as well. Operators rely on a closed connector staying closed.

The tests that speak of a restart call `Start()`, which frees the connectors and creates them again from the configuration. The connector state store is opened once in `SetUp` and is not touched by `Start()`. What these tests really show is that a new connector object picks up its state from a store handle that has been open all along.

A daemon that restarts does more than that. It stops its connectors, closes the store, opens it again from the files in the spool directory and only then creates the connectors. A store that keeps records in memory, or that loses them when it is closed, passes the present checks. The property the operator cares about is precisely the one that is left out.

I therefore want a separate fixture step, `Restart`, that frees the connectors, calls `connectorstate_shutdown`, opens the store again with `connectorstate_init` and then calls `Start()`. The order matters, because the store is meant to be closed after the connectors are done with it. `Start()` frees the connectors a second time, which is harmless: `SetUp` already reaches `Start()` before any connector exists.

Putting the shutdown into `Start()` itself is the obvious alternative. I decide against it because `SetUp` calls `Start()` right after its own `connectorstate_init`, so the first start would open the store, close it and open it again for no reason. Two functions also keep the difference between a first start and a restart readable in the tests.

`Restart` contains an `ASSERT_EQ`, and a failed assertion in a helper returns only from that helper. The caller would then go on with `c_` pointing to a freed connector. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a store that does not reopen ends the test with a clear message instead of a crash.

The second gap is the backend. `connectorstate_init` documents that LevelDB is selected by `BACKEND_LEVELDB` and that any other value selects the Tokyo Cabinet hash. I take `BACKEND_LEVELDB + 1` as the other value, because that contract is all the test needs. `Restart` takes the backend as a parameter with LevelDB as its default, and the table of request sequences runs once per backend.

Take the row "close, bounce" as an example. Today the connector is closed before `Start()` and closed after it, with the same LevelDB handle throughout. With the new loop the row is still expected to give closed twice, but the record now has to come back from a reopened LevelDB database in the first round and from a reopened hash file in the second. The row "close, open" has to give open in both rounds, which shows that the opening is stored as well.

The two backends also meet. With LevelDB selected, an existing hash file is still read, so an installation that changes its backend must not silently open its closed connectors. A new test closes two connectors in the hash store, restarts on LevelDB and expects both closed. It then opens one of them and restarts again: the opened one has to come up open and the other one still closed. I do not check that the hash file disappears, because that would tie the test to a file name.

That test needs a second connector, and so does the question whether a request reaches too far. The present configuration has only `smsc`, so a close that acted on every connector would go unnoticed. I add `smsc2` with its own port. The name is chosen on purpose: records are keyed by the bytes of the connector's name without a terminator, and `smsc` is a prefix of `smsc2`, so a lookup with a wrong length or a prefix match would mix up the two.

For example, closing only `smsc2` and restarting must give `smsc` open and `smsc2` closed. Swapping the two by closing `smsc` and opening `smsc2` must give the opposite after the next restart. At present neither result can be expressed, since `Closed()` looks at `c_` alone. A static `IsClosed` that takes the connector solves this, and `Closed()` remains as the short form for `c_`. `InstanceOf` does the same for `Instance`.

With those helpers two existing tests can say more at little cost. The close test can hold an instance of `smsc2` and expect no `CSM_EVENT_UNBIND` there. The bounce test can log in "alice" on both connectors and expect that a bounce of her sessions on `smsc` does not flag the session on `smsc2`. I leave out what a bounce naming an unknown user returns, because nothing I know of the program settles it.

The store functions have rules of their own that `connector_force_close` hides. A state applied to a connector only sets the closed bit, so applying an open state to a closed connector must leave it closed. `connectorstate_load` must set that bit and leave the rest of the flag words alone, which I check by comparing all words from before the bit was cleared with those after the load. Saving a connector whose bit is clear must remove its record, so the next restart brings it up open.

The bad-request test has a similar blind spot. It closes the connector first and then expects it to be closed, so a bad request that wrongly closed a connector could not be seen. Mode 3 on a closed connector gives 5 and closed today. Running the same cases on an open connector first expects 5 and open, and the closed round keeps every check it has now. The cases store the value of `c_`, which a restart invalidates, so the restart comes once, after both rounds, and expects the closed state to be intact.

Only tests change, and no existing check is lost. The remaining risk is that a new expectation is stricter than the program's contract, so I keep to what the declarations of the state store promise and to what the present checks already establish. The opening comment has to follow too, since it names LevelDB as the only store and describes the restart as mere re-creation.

@@ -1,8 +1,9 @@
 // The operator's control of a connector on connectors built from server.cfg, with the connector
-// state store (LevelDB) in the spool directory: a close wakes every instance with UNBIND and, like
-// an opening, is kept when the connectors are created again on the same directory; a bounce never
-// changes whether the connector is closed; a bounce of one user's sessions leaves the others; bad
-// requests give 5.
+// state store (LevelDB, or the Tokyo Cabinet hash) in the spool directory: a close wakes every
+// instance with UNBIND and, like an opening, is kept when the store is closed and opened again and
+// the connectors are created anew on the same directory, also when the backend changes from the
+// hash to LevelDB; a request leaves the other connector alone; a bounce never changes whether the
+// connector is closed; a bounce of one user's sessions leaves the others; bad requests give 5.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,7 +35,11 @@
 }
 
 constexpr const char *kConfig =
-    "CONNECTOR smsc <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=3\nADDRESS=127.0.0.1:2775\nLOGPDU=1\n>\n";
+    "CONNECTOR smsc <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=3\nADDRESS=127.0.0.1:2775\nLOGPDU=1\n>\n"
+    "CONNECTOR smsc2 <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=3\nADDRESS=127.0.0.1:2776\nLOGPDU=1\n>\n";
+
+// connectorstate_init takes every backend but LevelDB as the Tokyo Cabinet hash.
+constexpr int kHashBackend = BACKEND_LEVELDB + 1;
 
 class ForceClose : public ConnectorsTest {
  protected:
@@ -53,13 +58,25 @@
     ASSERT_EQ(Create(kConfig), 0);
     c_ = connector_find(slice_t{4, "smsc"});
     ASSERT_NE(c_, nullptr);
-  }
-  bool Closed() const {
-    return (connector_getflags(c_, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_FORCED_CLOSED) != 0;
-  }
+    other_ = connector_find(slice_t{5, "smsc2"});
+    ASSERT_NE(other_, nullptr);
+  }
+  // A whole restart: the connectors go, the state store is closed and opened again with that
+  // backend, and the connectors are created from what it kept.
+  void Restart(int backend = BACKEND_LEVELDB) {
+    connectors_free();
+    connectorstate_shutdown();
+    ASSERT_EQ(connectorstate_init(backend), 0);
+    Start();
+  }
+  static bool IsClosed(const connector_t *c) {
+    return (connector_getflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_FORCED_CLOSED) != 0;
+  }
+  bool Closed() const { return IsClosed(c_); }
   // An instance with a state machine (whose posted events are recorded) and a logged-in user.
-  connectorchild_t *Instance(const char *user) {
-    connectorchild_t *cc = connector_createchild(c_);
+  connectorchild_t *Instance(const char *user) { return InstanceOf(c_, user); }
+  static connectorchild_t *InstanceOf(connector_t *c, const char *user) {
+    connectorchild_t *cc = connector_createchild(c);
     cc->csm = csm_create(&cc->cond);
     connector_set_username(cc, user);
     cc_setstate(cc, ZRTTHREADSTATE_BOUND);
@@ -72,17 +89,21 @@
   }
   static bool Bounced(connectorchild_t *cc) { return (cc_getflags(cc) & CC_FLAG_BOUNCE) != 0; }
 
-  connector_t *c_ = nullptr;
+  connector_t *c_ = nullptr;      // smsc, which the requests are about
+  connector_t *other_ = nullptr;  // smsc2, whose name starts with the name of the first
 };
 
 TEST_F(ForceClose, CloseWakesEveryInstanceWithUnbind) {
   std::vector<connectorchild_t *> all = {Instance("alice"), Instance("bob")};
+  connectorchild_t *elsewhere = InstanceOf(other_, "alice");
   EXPECT_EQ(connector_force_close(c_, CONNECTOR_FORCE_CLOSE, -1, nullptr), 0);
   EXPECT_TRUE(Closed());
   for (connectorchild_t *cc : all) {
     EXPECT_TRUE(Posted(cc, CSM_EVENT_UNBIND)) << cc->instance;
     EXPECT_FALSE(Bounced(cc));
   }
+  EXPECT_FALSE(IsClosed(other_));
+  EXPECT_FALSE(Posted(elsewhere, CSM_EVENT_UNBIND));
   EXPECT_EQ(connector_force_close(c_, CONNECTOR_FORCE_OPEN, -1, nullptr), 0);
   EXPECT_FALSE(Closed());
   for (connectorchild_t *cc : all) EXPECT_TRUE(Posted(cc, CSM_EVENT_OK_TO_CONNECT));
@@ -119,11 +140,12 @@
   EXPECT_TRUE(poll(&pfd, 1, 1000) == 1 && recv(peer, &byte, 1, 0) == 0) << "still connected";
   close(peer);
   EXPECT_EQ(CountOf(spool_.read("log/pdu.smsc"), "Disconnected from 127.0.0.1"), 1);
-  Start();
-  EXPECT_TRUE(Closed());
-}
-
-// Each sequence of requests, then a restart: the connector comes up as the requests left it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Closed());
+}
+
+// Each sequence of requests, then a restart, with either store: the connector comes up as the
+// requests left it.
 TEST_F(ForceClose, StateSurvivesARestartAndABounceNeverChangesIt) {
   struct Case {
     const char *what;
@@ -136,25 +158,98 @@
       {"bounce an open one", {CONNECTOR_FORCE_BOUNCE}, false},
       {"close twice", {CONNECTOR_FORCE_CLOSE, CONNECTOR_FORCE_CLOSE}, true},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_EQ(connector_force_close(c_, CONNECTOR_FORCE_OPEN, -1, nullptr), 0);
-    Instance("alice");
-    for (int mode : k.modes) ASSERT_EQ(connector_force_close(c_, mode, -1, nullptr), 0);
-    EXPECT_EQ(Closed(), k.closed) << "before the restart";
-    Start();
-    EXPECT_EQ(Closed(), k.closed) << "after the restart";
-  }
+  const int backends[] = {BACKEND_LEVELDB, kHashBackend};
+  for (int backend : backends) {
+    SCOPED_TRACE(backend == kHashBackend ? "hash" : "LevelDB");
+    ASSERT_NO_FATAL_FAILURE(Restart(backend));
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      ASSERT_EQ(connector_force_close(c_, CONNECTOR_FORCE_OPEN, -1, nullptr), 0);
+      Instance("alice");
+      for (int mode : k.modes) ASSERT_EQ(connector_force_close(c_, mode, -1, nullptr), 0);
+      EXPECT_EQ(Closed(), k.closed) << "before the restart";
+      ASSERT_NO_FATAL_FAILURE(Restart(backend));
+      EXPECT_EQ(Closed(), k.closed) << "after the restart";
+      EXPECT_FALSE(IsClosed(other_));
+    }
+  }
+}
+
+// The records are told apart by the whole name, though one name is the start of the other.
+TEST_F(ForceClose, EachConnectorKeepsItsOwnStateOverARestart) {
+  ASSERT_EQ(connector_force_close(other_, CONNECTOR_FORCE_CLOSE, -1, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(IsClosed(other_));
+
+  ASSERT_EQ(connector_force_close(c_, CONNECTOR_FORCE_CLOSE, -1, nullptr), 0);
+  ASSERT_EQ(connector_force_close(other_, CONNECTOR_FORCE_OPEN, -1, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(IsClosed(other_));
+}
+
+// Connectors closed in the hash store come up closed on LevelDB; opening one of them there lasts
+// and leaves the other closed.
+TEST_F(ForceClose, StateInAnOlderHashFileIsKeptOnLevelDb) {
+  ASSERT_NO_FATAL_FAILURE(Restart(kHashBackend));
+  ASSERT_EQ(connector_force_close(c_, CONNECTOR_FORCE_CLOSE, -1, nullptr), 0);
+  ASSERT_EQ(connector_force_close(other_, CONNECTOR_FORCE_CLOSE, -1, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(IsClosed(other_));
+
+  ASSERT_EQ(connector_force_close(other_, CONNECTOR_FORCE_OPEN, -1, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(IsClosed(other_));
+}
+
+TEST_F(ForceClose, AStateOnlyEverSetsTheClosedBit) {
+  connectorstate_t opened = {}, closed = {};
+  connectorstate_from_connector(&opened, c_);
+  EXPECT_FALSE((opened.flags & CONNECTORSTATE_FORCED_CLOSED) != 0);
+  ASSERT_EQ(connector_force_close(c_, CONNECTOR_FORCE_CLOSE, -1, nullptr), 0);
+  connectorstate_from_connector(&closed, c_);
+  EXPECT_TRUE((closed.flags & CONNECTORSTATE_FORCED_CLOSED) != 0);
+
+  connectorstate_modify_connector(c_, &opened);
+  EXPECT_TRUE(Closed()) << "an open state opens nothing";
+  connectorstate_modify_connector(other_, &opened);
+  EXPECT_FALSE(IsClosed(other_));
+  connectorstate_modify_connector(other_, &closed);
+  EXPECT_TRUE(IsClosed(other_));
+}
+
+// A load brings back the closed bit and no other; a save of an open connector drops its record.
+TEST_F(ForceClose, LoadAndSaveFollowTheStoredRecord) {
+  connectorstate_load(c_);
+  EXPECT_FALSE(Closed()) << "no record yet";
+  ASSERT_EQ(connector_force_close(c_, CONNECTOR_FORCE_CLOSE, -1, nullptr), 0);
+  int before[CONNECTOR_FLAGS_NWORDS], after[CONNECTOR_FLAGS_NWORDS];
+  connector_get_all_flags(c_, before);
+  connector_clearflags(c_, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_FORCED_CLOSED);
+  ASSERT_FALSE(Closed());
+  connectorstate_load(c_);
+  connector_get_all_flags(c_, after);
+  for (int i = 0; i < CONNECTOR_FLAGS_NWORDS; i++) EXPECT_EQ(after[i], before[i]) << i;
+
+  connector_clearflags(c_, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_FORCED_CLOSED);
+  EXPECT_EQ(connectorstate_save(c_), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Closed());
 }
 
 TEST_F(ForceClose, BounceOfOneUsersSessionsLeavesTheOthers) {
   connectorchild_t *alice1 = Instance("alice");
   connectorchild_t *bob = Instance("bob");
+  connectorchild_t *elsewhere = InstanceOf(other_, "alice");
   connectorchild_t *alice2 = Instance("alice");
   EXPECT_EQ(connector_force_close(c_, CONNECTOR_FORCE_BOUNCE, -1, "alice"), 0);
   EXPECT_TRUE(Bounced(alice1));
   EXPECT_TRUE(Bounced(alice2));
   EXPECT_FALSE(Bounced(bob));
+  EXPECT_FALSE(Bounced(elsewhere)) << "the same user on the other connector";
   EXPECT_EQ(cc_getstate(bob), ZRTTHREADSTATE_BOUND);
   EXPECT_FALSE(Closed());
 
@@ -168,7 +263,6 @@
 
 TEST_F(ForceClose, BadRequestsGiveFiveAndChangeNothing) {
   connectorchild_t *cc = Instance("alice");
-  ASSERT_EQ(connector_force_close(c_, CONNECTOR_FORCE_CLOSE, -1, nullptr), 0);
   struct Case {
     const char *what;
     connector_t *connector;
@@ -179,12 +273,19 @@
       {"mode -1", c_, -1, -1},
       {"bounce of a missing instance", c_, CONNECTOR_FORCE_BOUNCE, 7},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(connector_force_close(k.connector, k.mode, k.instance, nullptr), 5);
-    EXPECT_TRUE(Closed());
-    EXPECT_FALSE(Bounced(cc));
-  }
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const int mode = closed ? CONNECTOR_FORCE_CLOSE : CONNECTOR_FORCE_OPEN;
+    ASSERT_EQ(connector_force_close(c_, mode, -1, nullptr), 0);
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(connector_force_close(k.connector, k.mode, k.instance, nullptr), 5);
+      EXPECT_EQ(Closed(), closed);
+      EXPECT_FALSE(Bounced(cc));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Closed()) << "the stored state";
 }
 
 }  // namespace
